The syc group can describe a lip-sync file and build one from "TIME SHAPE" lines, but it cannot turn an existing file into such lines. Retiming one mouth shape therefore means retyping the list from the info output. Add `syc to-text FILE.syc OUT.txt`, whose output from-text accepts with the same due times and shapes. Comments in the text should count whatever the lines cannot carry. Refuse a file whose entries from-text would reject, naming the reason, and do not overwrite an existing file that is not such a list. Mention the verb in the help and the group summary.

The group has two verbs today. `info` prints a description for people, and `from-text` builds a file from "TIME SHAPE" lines. Nothing goes from a file back to lines. The output of `describeSync` does not help, because a line such as "entry 0: time 790 (at 500 ms), shape 4: ..." is not two whole numbers, which is what the usage text asks of the input for `from-text`.

That gap matters because the obvious job for these tools is a small correction, such as moving one mouth shape by a few dozen milliseconds. Today the person has to run `info`, pick the due time and the shape out of every line by hand, and type them again. The easiest mistake is to copy the stored time instead of the due time, which makes every shape 290 ms late.

I add a third verb, `to-text FILE.syc OUT.txt`, with its arguments in the same input and output order as `from-text`. I considered making `info` print lines that can be read back, but its text also serves the `info` probe, so changing it would alter what other people read. A separate verb leaves that description alone.

The time written is `syncDueTime(e.time)`, not the stored one. For stored entries 790 with shape 4 and 1090 with shape 0, the text gets "500 4" and "800 0", each followed by a comment. `from-text` stores TIME + 290, so these become 790 and 1090 again. Under the present lines, `syc to-text a.syc a.txt` matches neither verb, so it only prints the usage on stderr and returns 2.

Stored times below 290 need some thought. `syncDueTime` returns them unchanged, so a stored 100 falls due at 100 ms. The text says 100, and `from-text` then stores 390, which also falls due at 100 ms. The bytes differ but the timing does not, so this is no reason to refuse the file. I count such entries in a comment, so that nobody is surprised when a comparison of bytes shows a difference.

The same shift decides how order must be checked. Stored times 289 and 290 rise, but their due times are 289 and 0, so the written lines would go back and `from-text` would refuse them. For that reason I compare due times, not stored ones. Equal due times pass, because a repeated time does not go back.

Shapes of 27 or more are the other obstacle. The description calls them "unknown (frame 2)", so I could write shape numbers that give the same frame, but that would silently rewrite data that someone may want to look at. `to-text` refuses them and names the entry and the shape. This includes the last entry, whose shape is not shown, since the usage limits every shape to 0 to 26. A file with a whole header and no entries is refused too, because a text without entries is of no use to `from-text`.

Some content has no place in the lines at all: header bytes that are not zero, unused words that are not zero, and bytes after the last whole entry. `writeSyncFile` writes a zero header, so the header bytes would be lost on the way back. Refusing such files would be too strict, since the description itself says that the engine does not read those header bytes. Losing them silently would be dishonest. Each kind therefore gets a "# not kept" line with its count at the top of the text, and '#' already starts a comment there.

Counting the header bytes is something `describeSync` already does inline. I move that loop into `nonZeroHeaderBytes` and call it from both places, so that the two verbs cannot disagree about the number. The helper indexes all 152 header bytes, so its caller must know that the header is whole. `describeSync` returns early for a shorter file, and `to-text` gets its bytes from a reader that rejects one.

That reader is the checking half of `runInfo`, which I turn into `readSync`. It keeps the order of the checks: unpack the file, reject fewer than 152 bytes, then require `looksLikeSync` unless the name ends in ".syc". The messages are built from the same words, and `runInfo` still passes them to `fail`, so `info` prints and returns what it does now. The alternative was to copy these checks into the new verb, and two copies would soon drift apart.

For the output I follow the care that `from-text` takes. The input is read and converted completely first, so a bad lip-sync file cannot disturb an existing text. A folder is rejected by name. An existing file is replaced only if `readEntries` accepts it, so a script, some notes or the lip-sync file itself given twice by mistake should be left alone. Replacing an earlier list does lose any comments typed into it, which I accept because `from-text` likewise replaces a file of its own kind.

The bytes then go through `writeWholeFile`, which writes through a temporary file and applies its own check of the file kind. I expect it to let a text replace a text, but that still has to be checked against its kind rules. If it does refuse, the verb fails with its reason and does not pretend to have succeeded.

The surrounding words have to follow. The usage gains a synopsis line and a paragraph on what is refused and what is only counted. The registered summary names the third verb, and the comments at the top stop speaking of two verbs. In `runSyc` the new verb is one more test on three positionals, beside the one for `from-text`.

A test should pin down the round trip: build a file from lines, convert it with `to-text`, build again, and expect identical bytes. A second case should use stored times 100 and 790 and expect 100 and 500 in the text, with one early entry counted. Others should cover stored 289 followed by 290, a shape of 27, a bare 152-byte header, and an existing output that is not a list, each expecting a failure and an untouched output. A file of 193 bytes with valid entries should give three lines and a comment that counts 5 trailing bytes.

@@ -1,5 +1,5 @@
-// zorvat-tool syc: lip-sync files (".syc") described entry by entry, and written from a list of
-// "time shape" lines; and their info probe.
+// zorvat-tool syc: lip-sync files (".syc") described entry by entry, written from a list of
+// "time shape" lines and turned back into one; and their info probe.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +16,41 @@
 using scene::kSyncEntryBytes;
 using scene::kSyncHeaderBytes;
 
-// Describes lip-sync files entry by entry and builds them from lines of times and mouth shapes.
-// Times are shown and typed in milliseconds from the start of the spoken line but stored with a
-// fixed shift added, so each direction converts once. describeSync serves both the `info` probe
-// and the info verb. looksLikeSync guards both verbs: it keeps info from describing some other
-// file and from-text from overwriting one.
+// Describes lip-sync files entry by entry, builds them from lines of times and mouth shapes, and
+// writes such lines from them. Times are shown and typed in milliseconds from the start of the
+// spoken line but stored with a fixed shift added, so each direction converts once. describeSync
+// serves both the `info` probe and the info verb. looksLikeSync guards the verbs: it keeps info
+// and to-text from reading some other file and from-text from overwriting one.
 const char* kUsage =
     "usage: zorvat-tool syc info FILE.syc\n"
     "       zorvat-tool syc from-text IN.txt OUT.syc\n"
+    "       zorvat-tool syc to-text FILE.syc OUT.txt\n"
     "A lip-sync file moves a talking character's mouth: a 152-byte header, then 12-byte entries\n"
     "(time, mouth shape 0 to 26, an unused word). The engine reads a stored time of 290 or more as\n"
     "that time less 290 milliseconds from the start of the line.\n"
     "from-text reads one entry a line, \"TIME SHAPE\": TIME in milliseconds from the start of the\n"
     "line (stored as TIME + 290), times never going back; '#' starts a comment. The engine shows\n"
     "each entry when it falls due; the last line only closes the list (its shape is not shown),\n"
-    "and the mouth goes back to rest at the first check (70 ms) after the line before it.\n";
+    "and the mouth goes back to rest at the first check (70 ms) after the line before it.\n"
+    "to-text writes the entries of a lip-sync file as such lines, for from-text to read back. What\n"
+    "the lines cannot hold (header bytes, unused words, bytes after the last whole entry) is only\n"
+    "counted in comments at the top. A file without entries, with an unknown shape or with times\n"
+    "going back is refused. An existing OUT.txt is replaced only if it is such a list itself.\n";
 
 // The range test comes first, so mouthFrameOf is asked only about known shapes.
 std::string shapeText(uint32_t shape) {
   if (shape >= scene::kMouthShapes) return "unknown (frame 2)";
   int32_t frame = scene::mouthFrameOf(shape);
   return frame == scene::kNoMouth ? "no mouth" : "frame " + std::to_string(frame);
+}
+
+// How many bytes of the header are not zero. The caller makes sure that the header is whole.
+size_t nonZeroHeaderBytes(const std::vector<uint8_t>& bytes) {
+  size_t header = 0;
+  // Each comparison adds 0 or 1, so this counts the bytes that are not zero and does not sum their
+  // values.
+  for (size_t i = 0; i < kSyncHeaderBytes; ++i) header += bytes[i] != 0;
+  return header;
 }
 
 std::string describeSync(const std::vector<uint8_t>& bytes) {
@@ -48,10 +62,7 @@
   // A file of 193 bytes has 41 after the header: three entries of 12 and 5 trailing bytes.
   size_t count = (bytes.size() - kSyncHeaderBytes) / kSyncEntryBytes;
   size_t trailing = (bytes.size() - kSyncHeaderBytes) % kSyncEntryBytes;
-  size_t header = 0;
-  // Each comparison adds 0 or 1, so this counts the bytes that are not zero and does not sum their
-  // values.
-  for (size_t i = 0; i < kSyncHeaderBytes; ++i) header += bytes[i] != 0;
+  size_t header = nonZeroHeaderBytes(bytes);
   std::ostringstream out;
   out << "lip-sync file: " << count << " entries of 12 bytes after the 152-byte header";
   if (header) out << " (" << header << " header bytes not zero; the engine does not read them)";
@@ -95,17 +106,28 @@
   return true;
 }
 
-// The size is checked for all names, so unlike the probe this verb fails on a file shorter than
-// the header.
+// Reads the lip-sync file given to info or to-text. The size is checked for all names, so unlike
+// the probe these verbs fail on a file shorter than the header.
+bool readSync(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  if (!readUnpacked(path, bytes, error)) return false;
+  if (bytes.size() < kSyncHeaderBytes) {
+    error = path + ": " + std::to_string(bytes.size()) +
+            " bytes, shorter than the 152-byte header of a lip-sync file";
+    return false;
+  }
+  // A ".syc" file is accepted whatever it holds; under another name it must look like one.
+  std::string other;
+  if (extensionOf(path) != ".syc" && !looksLikeSync(path, bytes, other)) {
+    error = path + ": " + other;
+    return false;
+  }
+  return true;
+}
+
 int runInfo(const std::string& path) {
   std::vector<uint8_t> bytes;
-  std::string error, other;
-  if (!readUnpacked(path, bytes, error)) return fail(error);
-  if (bytes.size() < kSyncHeaderBytes)
-    return fail(path + ": " + std::to_string(bytes.size()) +
-                " bytes, shorter than the 152-byte header of a lip-sync file");
-  // A ".syc" file is described whatever it holds; under another name it must look like one.
-  if (extensionOf(path) != ".syc" && !looksLikeSync(path, bytes, other)) return fail(path + ": " + other);
+  std::string error;
+  if (!readSync(path, bytes, error)) return fail(error);
   std::fputs(describeSync(bytes).c_str(), stdout);
   return 0;
 }
@@ -185,6 +207,65 @@
   return 0;
 }
 
+// The entries as lines that readEntries accepts, below comments on what the lines do not keep;
+// false when readEntries would refuse them. The bytes hold at least a whole header.
+bool textOfSync(const std::string& path, const std::vector<uint8_t>& bytes, std::string& text,
+                std::string& error) {
+  size_t count = (bytes.size() - kSyncHeaderBytes) / kSyncEntryBytes;
+  size_t trailing = (bytes.size() - kSyncHeaderBytes) % kSyncEntryBytes;
+  if (count == 0) {
+    error = path + ": no entries";
+    return false;
+  }
+  std::ostringstream lines;
+  size_t early = 0, unused = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    scene::SyncEntry e = scene::readSyncEntry(bytes.data(), uint32_t(kSyncHeaderBytes + i * kSyncEntryBytes));
+    std::string where = path + ": entry " + std::to_string(i) + ": ";
+    if (e.shape >= scene::kMouthShapes) {
+      error = where + "shape " + std::to_string(e.shape) + " is not one of 0 to 26";
+      return false;
+    }
+    // Due times are compared, not stored ones: 289 and 290 rise as stored but fall due at 289 and 0.
+    uint32_t due = scene::syncDueTime(e.time);
+    if (due < previous) {
+      error = where + "time " + std::to_string(due) + " ms comes before the entry above";
+      return false;
+    }
+    previous = due;
+    early += e.time < scene::kSyncTimeShift;
+    unused += e.unused != 0;
+    lines << due << " " << e.shape << "  # " << (i + 1 == count ? "closes the list" : shapeText(e.shape))
+          << "\n";
+  }
+  std::ostringstream out;
+  out << "# TIME (milliseconds from the start of the line) SHAPE (0 to 26)\n";
+  size_t header = nonZeroHeaderBytes(bytes);
+  if (header) out << "# not kept: header bytes not zero: " << header << "\n";
+  if (unused) out << "# not kept: unused words not zero: " << unused << "\n";
+  if (trailing) out << "# not kept: bytes after the last whole entry: " << trailing << "\n";
+  // A stored 100 is due at 100 ms; from-text stores it as 390, which is due at 100 ms as well.
+  if (early) out << "# stored times below 290, which from-text stores with 290 added: " << early << "\n";
+  text = out.str() + lines.str();
+  return true;
+}
+
+// As in runFromText, the input is converted completely before the output is looked at.
+int runToText(const std::string& in, const std::string& out) {
+  std::vector<uint8_t> bytes;
+  std::string text, error;
+  if (!readSync(in, bytes, error) || !textOfSync(in, bytes, text, error)) return fail(error);
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) return fail(out + ": is a folder");
+  // A present file is replaced only if from-text could read it.
+  std::vector<scene::SyncEntry> existing;
+  if (std::filesystem::exists(out, ec) && !readEntries(out, existing, error))
+    return fail(out + ": exists and is not a list of \"TIME SHAPE\" lines; not overwritten");
+  if (!writeWholeFile(out, std::vector<uint8_t>(text.begin(), text.end()), error)) return fail(error);
+  return 0;
+}
+
 // Help is answered before options and positionals are judged, so it works with any or no verb.
 int runSyc(const std::vector<std::string>& argv) {
   Args args(argv, {});
@@ -197,11 +278,12 @@
   if (!unknown.empty()) return usageFail("syc: unknown option --" + unknown[0]);
   if (p.size() == 2 && p[0] == "info") return runInfo(p[1]);
   if (p.size() == 3 && p[0] == "from-text") return runFromText(p[1], p[2]);
+  if (p.size() == 3 && p[0] == "to-text") return runToText(p[1], p[2]);
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-Register reg{"syc", "lip-sync files: info, from-text", runSyc};
+Register reg{"syc", "lip-sync files: info, from-text, to-text", runSyc};
 RegisterInfo probe{35, probeSync};
 
 }  // namespace
